The probe session tests try each command with too few answers. The full import dialogue is checked only with every option given at once, where layout and duration both become 2, so swapping those two options would go unnoticed. The default import and the cancelled runs are checked by a fragment of their transcript. Shift never takes a file that an import saved, and reorder succeeds with just one order. Please cover each of the four import options alone, shifting an imported protocol, and every order of the three sample conditions, and check those partial transcripts from their first call.

These tests compare calls.txt, the record of every host call the probe makes, with a text written out in the test. That works well, because a missing, extra or reordered call shows at once. The weakness is in which answers reach the dialogue, and in how much of the transcript some of the checks look at.

The import test is the clearest case. The comment above it says that --subject-column gives layout 2, --pictures-only gives 1, --duration column gives 2 and --tr gives 1500. The loop over a.log and b.log then expects the same four answers for both logs, ending in the log line "layout 2 pictures 1 TR 1500 duration 2". Two of the four answers are the same number.

Suppose kwhost mixed up the two options, so that --subject-column answered the duration question and --duration column answered the layout question. With both options present, layout is still 2 and duration is still 2, so the present expectation holds. If --subject-column is given alone, the right log line for a.log is "layout 2 pictures 0 TR 2000 duration 1", while the mixed-up program would log "layout 1 pictures 0 TR 2000 duration 2". One run per option therefore finds the fault, and it also finds an option that disturbs a second answer.

The run without options has the right values but a narrow check. HasSubstr looks only for the log line with layout 1, pictures 0, TR 2000 and duration 1. If a question were asked twice, or with a different range, that line could still be correct. I want this check to start at the version query and go through every question up to the log line.

I considered pasting the import dialogue into each new case. That would put the same dozen lines in the file once per case, and a change of wording in the probe would mean many identical corrections. Building the expected text from the answers is better: importQuestions takes the log name and an ImportAnswers, whose initial values are the default answers. A case then states only how it differs. The values in ImportAnswers are strings, because they are only ever pasted into a transcript.

I stop importQuestions at the log line on purpose. After it come the calls that build the protocol, and for the full set of options those are 0x3F000002 and the interval from 1500 to 1501. With layout and duration both 2 and pictures 1, these numbers do not tell me which answer feeds the colour or the interval's end. So the existing two-log test keeps its exact lines for them, and the single-option cases check the questions at the start and the success lines at the end. I will not guess a colour for the default answers.

The opening of the dialogue needs care, because the version query appears once per session while kwShowLogTab and the menu question appear once per log. I keep the version line in its own constant and let menuCalls cover the other two lines. The two-log expectation can then use the query once and the menu calls twice, exactly as the present text does. The two closing log lines also become a constant, since both the import and the shift end with them.

For shift, the present expectation is one literal for an amount of 500 and three conditions, followed by a loop that subtracts 500 from every start and end. I turn the literal into shiftCalls, with the input name, the amount and the number of conditions as parameters, and the loop into shiftedEarlier. For faces_houses.prt, 500 and 3, shiftCalls gives the same thirteen lines as before, so that check loses nothing.

The parameters then allow a case of a different size. An import with all four options saves a.log.prt with the single condition "layout 2", from 1500 to 1501. Shifting that file earlier by 1000 must give 500 to 501, and the transcript must contain kwGetProtocolCondition(0) and no request for index 1 or 2. This ties two commands together through a real file, and it would expose a shift that assumes three conditions. The name a.log.prt.shifted follows the pattern of faces_houses.prt.shifted, where the probe probably just appends to the file name.

The refused amount of -3 is today matched by two adjacent lines. I make that a check from the start of the transcript, using the same opening text as a successful shift. I do not expect an exact end, because what execute logs after "probe: cancelled" is not settled by the present check. It is also worth reading faces_houses.prt.shifted again afterwards, since a refused run must not replace the file that the first run saved. In the same way, the --no-volume run must leave the earlier a.log.prt alone, and I compare its content before and after.

Reorder is tried successfully with "2,0,1". That order is a rotation: every condition moves, yet each one still has the same successor if the list is taken as a circle. Exchanging two conditions while the third stays in place is never tried. With "1,0,2", for example, the saved file must hold Faces, Rest, Houses. Three conditions have only six orders, so std::next_permutation can go through all of them, and I need not argue which ones matter most.

For each order I check that the answer arrives as typed, that the three records are then requested in that order and that the clear follows, and that the saved protocol equals the input with only its conditions and file name changed. Protocol's comparison includes fileName, so the expected copy needs the new path. I use a fresh folder for each order, so a file left from the previous order cannot satisfy the check. The test needs algorithm from the standard library. I leave the existing spelled-out transcript for "2,0,1" alone, because a literal that no helper computes is a useful independent reference.

The cancelled text answer gets the same treatment as the refused amount. Before the order question the probe reads the protocol header and the three conditions, so the expected start is the menu answer 3, those four calls, the question with result 0 and the cancel line. Since the new expectation still contains the old fragment, it is strictly stronger.

What remains is cost and one assumption. The new cases add four import sessions, one import followed by a shift, and six reorders, each a separate kwhost process on tiny files, which is acceptable for command-line tests. I assume that each import option is accepted without the others. That is probably so, as they answer separate questions, and the new cases state that expectation openly. SCOPED_TRACE with the option or the order makes a failure inside a loop say which case it belongs to.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 const char kFailed[] =
     ": the plug-in did not report \"Plugin operations finished successfully.\"\n";
+
+// The transcript's line for the start of a session, and its lines for the end of a successful run.
+const char kVersionCall[] = "kwGetVersionOfHaldenKW() -> 2.9.9\n";
+const char kSuccessCalls[] =
+    "kwLogText(Plugin operations finished successfully.)\n"
+    "kwLogText(Finished.\\n)\n";
 
 // Puts the plug-in and transcript options before the command's own arguments, so every host call
 // the probe makes is written to calls.txt in the folder; `input` is passed on to runKwhost
@@ -42,6 +49,63 @@
   return protocol;
 }
 
+// The calls that open an execute, up to `menu`, the answer to the menu question.
+std::string menuCalls(int menu) {
+  return "kwShowLogTab()\nkwGetIntegerInput(probe: menu, 1, 1, 3) -> " + std::to_string(menu) +
+         "\n";
+}
+
+// The answers of one import dialogue as the transcript shows them. The initial values are the
+// answers given without options.
+struct ImportAnswers {
+  std::string layout = "1";
+  std::string pictures = "0";
+  std::string tr = "2000";
+  std::string duration = "1";
+};
+
+// The calls of one import, from the menu to the log line that repeats its four answers.
+std::string importQuestions(const std::string& log, const ImportAnswers& answers) {
+  return menuCalls(1) +
+         "kwMessageBox(probe: import)\n"
+         "kwGetCurrentVMR() -> volume\n"
+         "kwGetOpenFileName(probe: log file, , probe (*.log)) -> 1 " +
+         log + "\nkwGetIntegerInput(probe: layout, 1, 1, 2) -> " + answers.layout +
+         "\nkwYesNoMessageBox(probe: pictures only?) -> " + answers.pictures +
+         "\nkwGetIntegerInput(probe: TR, 2000, 1, 100000) -> " + answers.tr +
+         "\nkwGetIntegerInput(probe: duration, 1, 1, 2) -> " + answers.duration +
+         "\nkwLogText(probe: " + log + " layout " + answers.layout + " pictures " +
+         answers.pictures + " TR " + answers.tr + " duration " + answers.duration + ")\n";
+}
+
+// The calls of a shift, from the start of the session to the answer for the amount.
+std::string shiftOpening(int amount) {
+  return kVersionCall + menuCalls(2) +
+         "kwMessageBox(probe: shift)\n"
+         "kwGetProtocol() -> 1\n"
+         "kwGetIntegerInput(probe: amount, 0, 0, 3000000) -> " +
+         std::to_string(amount) + "\n";
+}
+
+// All calls of a session that moves `input`, which has `conditions` conditions, earlier.
+std::string shiftCalls(const std::string& input, int amount, int conditions) {
+  std::string calls = shiftOpening(amount) + "kwYesNoMessageBox(probe: subtract?) -> 1\n";
+  for (int i = 0; i < conditions; ++i)
+    calls += "kwGetProtocolCondition(" + std::to_string(i) + ")\n";
+  return calls + "kwSaveProtocol(" + input + ".shifted) -> saved\n" + kSuccessCalls;
+}
+
+// `protocol` with every start and end moved earlier by `amount`.
+Protocol shiftedEarlier(Protocol protocol, int32_t amount) {
+  for (Condition& condition : protocol.conditions) {
+    for (int32_t& start : condition.starts)
+      start -= amount;
+    for (int32_t& end : condition.ends)
+      end -= amount;
+  }
+  return protocol;
+}
+
 // Each log gets its own full execute dialogue. The options become the answers: --subject-column
 // gives layout 2, --pictures-only gives 1, --duration column gives 2, --tr gives 1500. Traced
 // through runImport, the colour is 0x3F000000 + 2 = 0x3F000002 and the interval runs from 1500 to
@@ -58,29 +122,17 @@
             "kwhost: saved b.log.prt: 1 condition, 1 interval, in milliseconds\n");
   // The version query appears once, before both dialogues, so the session calls initPlugin once
   // and execute once per log.
-  std::string expected = "kwGetVersionOfHaldenKW() -> 2.9.9\n";
+  std::string expected = kVersionCall;
   for (const char* log : {"a.log", "b.log"}) {
     const std::string name = log;
     expected +=
-        "kwShowLogTab()\n"
-        "kwGetIntegerInput(probe: menu, 1, 1, 3) -> 1\n"
-        "kwMessageBox(probe: import)\n"
-        "kwGetCurrentVMR() -> volume\n"
-        "kwGetOpenFileName(probe: log file, , probe (*.log)) -> 1 " +
-        name + "\n" +
-        "kwGetIntegerInput(probe: layout, 1, 1, 2) -> 2\n"
-        "kwYesNoMessageBox(probe: pictures only?) -> 1\n"
-        "kwGetIntegerInput(probe: TR, 2000, 1, 100000) -> 1500\n"
-        "kwGetIntegerInput(probe: duration, 1, 1, 2) -> 2\n"
-        "kwLogText(probe: " +
-        name + " layout 2 pictures 1 TR 1500 duration 2)\n" +
+        importQuestions(name, {"2", "1", "1500", "2"}) +
         "kwClearProtocol()\n"
         "kwAddProtocolCondition(layout 2, 0x3F000002)\n"
         "kwAddProtocolConditionInterval(0, 1500, 1501)\n"
         "kwSetProtocol(1, " +
         name + ".prt, probe, 2)\n" + "kwSaveProtocol(" + name + ".prt) -> saved\n" +
-        "kwLogText(Plugin operations finished successfully.)\n"
-        "kwLogText(Finished.\\n)\n";
+        kSuccessCalls;
   }
   EXPECT_EQ(folder.read("calls.txt"), expected);
   const Protocol a = readBack(folder, "a.log.prt");
@@ -100,8 +152,9 @@
   KwhostResult r = probe(folder, {"import", "a.log"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(folder.read("calls.txt"),
-              ::testing::HasSubstr("kwLogText(probe: a.log layout 1 pictures 0 TR 2000 "
-                                   "duration 1)\n"));
+              ::testing::StartsWith(kVersionCall + importQuestions("a.log", {})));
+  const std::string saved = folder.read("a.log.prt");
+  EXPECT_NE(saved, "");
   r = probe(folder, {"import", "a.log", "--no-volume"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -115,6 +168,33 @@
             "kwMessageBox(probe: import)\n"
             "kwGetCurrentVMR() -> null\n"
             "kwLogText(probe: no volume)\n");
+  // The run that ended early leaves the first run's protocol file as it was.
+  EXPECT_EQ(folder.read("a.log.prt"), saved);
+}
+
+// Given together, --subject-column and --duration column both answer 2, which would hide a mix-up
+// of the two. Given alone, each option must change its own answer and leave the other three.
+TEST(KwhostProbe, ImportOptionChangesOnlyItsOwnAnswer) {
+  struct Case {
+    std::vector<std::string> options;
+    ImportAnswers answers;
+  };
+  const std::vector<Case> cases = {{{"--subject-column"}, {"2", "0", "2000", "1"}},
+                                   {{"--pictures-only"}, {"1", "1", "2000", "1"}},
+                                   {{"--tr", "1500"}, {"1", "0", "1500", "1"}},
+                                   {{"--duration", "column"}, {"1", "0", "2000", "2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    TempFolder folder;
+    folder.write("a.log", "Scenario - probe\n");
+    std::vector<std::string> args = {"import", "a.log"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const KwhostResult r = probe(folder, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string calls = folder.read("calls.txt");
+    EXPECT_THAT(calls, ::testing::StartsWith(kVersionCall + importQuestions("a.log", c.answers)));
+    EXPECT_THAT(calls, ::testing::EndsWith(kSuccessCalls));
+  }
 }
 
 // runShift edits the records it gets from kwGetProtocolCondition and never hands them back. The
@@ -128,27 +208,8 @@
   // start of 20000 becomes 19500.
   const KwhostResult r = probe(folder, {"shift", input, "--earlier", "500"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(folder.read("calls.txt"),
-            "kwGetVersionOfHaldenKW() -> 2.9.9\n"
-            "kwShowLogTab()\n"
-            "kwGetIntegerInput(probe: menu, 1, 1, 3) -> 2\n"
-            "kwMessageBox(probe: shift)\n"
-            "kwGetProtocol() -> 1\n"
-            "kwGetIntegerInput(probe: amount, 0, 0, 3000000) -> 500\n"
-            "kwYesNoMessageBox(probe: subtract?) -> 1\n"
-            "kwGetProtocolCondition(0)\n"
-            "kwGetProtocolCondition(1)\n"
-            "kwGetProtocolCondition(2)\n"
-            "kwSaveProtocol(faces_houses.prt.shifted) -> saved\n"
-            "kwLogText(Plugin operations finished successfully.)\n"
-            "kwLogText(Finished.\\n)\n");
-  Protocol expected = readBack(folder, input);
-  for (Condition& condition : expected.conditions) {
-    for (int32_t& start : condition.starts)
-      start -= 500;
-    for (int32_t& end : condition.ends)
-      end -= 500;
-  }
+  EXPECT_EQ(folder.read("calls.txt"), shiftCalls(input, 500, 3));
+  Protocol expected = shiftedEarlier(readBack(folder, input), 500);
   // The read-back protocol carries the path it was read from, so the expected copy takes the new
   // file's path.
   expected.fileName = folder.file("faces_houses.prt.shifted");
@@ -159,8 +220,25 @@
   // A scripted run hands over what the shift refuses (the probe then cancels).
   EXPECT_EQ(probe(folder, {"run", input, "--answer", "2", "--answer", "-3"}).status, 1);
   EXPECT_THAT(folder.read("calls.txt"),
-              ::testing::HasSubstr("kwGetIntegerInput(probe: amount, 0, 0, 3000000) -> -3\n"
-                                   "kwLogText(probe: cancelled)\n"));
+              ::testing::StartsWith(shiftOpening(-3) + "kwLogText(probe: cancelled)\n"));
+  // The refused run saves nothing, so the first run's file still holds the shift by 500.
+  EXPECT_EQ(readBack(folder, "faces_houses.prt.shifted"), expected);
+}
+
+// The file that an import saves is a complete input for a shift. It has one condition, so the
+// probe asks for one record, and its interval 1500 to 1501 becomes 500 to 501.
+TEST(KwhostProbe, ShiftTakesTheProtocolThatAnImportSaved) {
+  TempFolder folder;
+  folder.write("a.log", "Scenario - probe\n");
+  KwhostResult r = probe(folder, {"import", "a.log", "--subject-column", "--pictures-only",
+                                  "--duration", "column", "--tr", "1500"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = probe(folder, {"shift", "a.log.prt", "--earlier", "1000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.read("calls.txt"), shiftCalls("a.log.prt", 1000, 1));
+  const Protocol shifted = readBack(folder, "a.log.prt.shifted");
+  EXPECT_EQ(shifted.title, "probe");
+  EXPECT_EQ(shifted.conditions, (std::vector<Condition>{{"layout 2", 0x3F000002, {500}, {501}}}));
 }
 
 // The order text "2,0,1" makes the probe read conditions 2, 0 and 1 in that order and add them
@@ -207,6 +285,32 @@
   EXPECT_EQ(readBack(folder, "faces_houses.prt.ordered"), expected);
 }
 
+// "2,0,1" only rotates the conditions. All six orders also cover exchanging two of them while the
+// third stays in place, and leaving all three where they are.
+TEST(KwhostProbe, ReorderFollowsEveryOrderOfTheConditions) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const std::string text = std::to_string(order[0]) + "," + std::to_string(order[1]) + "," +
+                             std::to_string(order[2]);
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    const std::string input = copySample(folder, "faces_houses.prt");
+    const KwhostResult r = probe(folder, {"reorder", input, text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Protocol original = readBack(folder, input);
+    ASSERT_EQ(original.conditions.size(), order.size());
+    Protocol expected = original;
+    expected.fileName = folder.file("faces_houses.prt.ordered");
+    std::string calls = "-> 1 " + text + "\n";
+    for (size_t i = 0; i < order.size(); ++i) {
+      calls += "kwGetProtocolCondition(" + std::to_string(order[i]) + ")\n";
+      expected.conditions[i] = original.conditions[order[i]];
+    }
+    EXPECT_THAT(folder.read("calls.txt"), ::testing::HasSubstr(calls + "kwClearProtocol()\n"));
+    EXPECT_EQ(readBack(folder, "faces_houses.prt.ordered"), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The host passes on values outside a dialogue's range: menu answer 4 is above the maximum of 3,
 // and type 9 is above 7. Both reach the plug-in, and 9 is logged as given.
 TEST(KwhostProbe, ValuesReachThePluginAsGivenAndCancelIsLiteralInCommands) {
@@ -230,8 +334,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("kwhost: run") + kFailed);
   EXPECT_THAT(folder.read("calls.txt"),
-              ::testing::HasSubstr("kwGetTextInput(probe: order of Rest Faces Houses, "
-                                   "1,2,3,4) -> 0\nkwLogText(probe: cancelled)\n"));
+              ::testing::StartsWith(kVersionCall + menuCalls(3) +
+                                    "kwGetProtocol() -> 1\n"
+                                    "kwGetProtocolCondition(0)\n"
+                                    "kwGetProtocolCondition(1)\n"
+                                    "kwGetProtocolCondition(2)\n"
+                                    "kwGetTextInput(probe: order of Rest Faces Houses, "
+                                    "1,2,3,4) -> 0\nkwLogText(probe: cancelled)\n"));
 }
 
 // The three targets cover a missing parent folder, a plain file used as a folder, and an existing
